The Taylor coefficients of the Gaussian-weighted integral should accept infinite arguments, as the closed-form value already does. Today an interval given as -inf to b yields NaN from the third coefficient on, although the same half line given by its range type works. An infinite offset yields NaN as well, although every derivative tends to zero there. Finite limits or offsets far out in the tail can end the same way at high orders. An infinite limit should count as the end of the line, and an infinite offset should give zero coefficients. Other finite results must stay as they are.

The value of the integral and its Taylor coefficients do not accept the same arguments. The public header promises for the closed form that infinite limits are the ends of the line, that range 0 from -inf to b equals range 2, and that an infinite e gives the limits Phi(+-inf). The coefficients belong to the same function of e, so a caller can reasonably expect the same there. At present `taylor_at` only copes with an infinite end when the range type announces it, because only then do `t.start` or `t.end` keep their initial zeros.

When the limit itself is infinite, it goes through `finite_end`. There z is infinite and phi comes out as 0, which is right, but y = d u + e comes out infinite, or NaN for d = 0. The formula for G_(j+1) contains the bracket He_j(y) phi(z). For j = 0 the polynomial is 1 and the product is 0, but from j = 1 on it is infinity times 0, which is NaN. Each G feeds the next, so NaN then stays in all later coefficients.

A concrete case is range 0 from -inf to 0 with c = 0, d = 1 and e = 0. Here s is sqrt 2, `s_mu` and y0 are 0, K is about 0.28209 and G_0 is 0.5. The first coefficient is K G_0, about 0.14105. G_1 is -rho phi(0), about -0.28209, so the second coefficient is about 0.039789. Both are correct today. G_2 needs y phi at the start, which is -inf times 0, so the third coefficient is NaN. With y taken as 0 at that end, G_2 is -0.5 times 0.5, that is -0.25, and the third coefficient is K times -0.25/6, about -0.011754. That is what range 2 gives for the same half line.

The cure belongs where the end is built. The boundary term vanishes because phi(z) falls faster than any power of y grows, so once phi is 0 the value of y carries no information and any finite number will do. Zero is the natural choice, since the range types already use it for their infinite ends. I give that pair a name, `infinite_end`, and return it whenever phi is exactly 0. The function then serves finite and infinite limits alike, so `finite_end` is no longer a truthful name and it becomes `end_at`.

Testing phi rather than asking whether u is infinite also covers finite limits far out. With d = 1 and a lower limit of -1e20, phi underflows to 0 while y is about -1e20. Its seventeenth power over 17! exceeds the range of a double, so at high orders the same infinity times 0 appears. Where phi is 0 and the polynomials stay finite, the product is 0 with either y, so such results do not change. Where phi is not 0, the expressions for phi and y are the same as before.

An infinite offset fails earlier. With d = 1, c = 0 and e = inf, `s_mu` is -inf, y0 is -inf plus inf, and the exponent of K contains -inf times 0, so even the first coefficient is NaN. With d = 0 the product d e is already NaN. Mathematically S levels off at both ends of the offset axis, so every coefficient there is 0.

I considered returning a record of zeros at once for an infinite e. That would also hide a NaN in c or in a limit, which should still show in the result. Replacing the offset by a very large finite one of the same sign is better, because the ordinary arithmetic then runs and passes on any NaN. I choose 1e160: its square overflows, so the exponent of K is -inf and K is exactly 0, while d e stays finite for slopes of any ordinary size. A NaN offset fails the comparison and passes through unchanged, so K remains NaN.

K being 0 is not sufficient on its own. The coefficient is K g_(k-1), and with y0 near 1e160 the g_j overflow after a few steps, which makes the product 0 times infinity. So when K is 0, I set y0 to 0 and both ends to `infinite_end` once the switch is done. The ends matter as well as y0: with d = 0, z does not depend on e, so phi at a limit can be an ordinary number while y is 1e160. G keeps the value computed from the limits, so a NaN there still reaches the coefficients.

That last step also helps finite offsets. With d = 0, c = 0 and e = 1e20, K underflows to 0 and y0 is 1e20, whose high powers overflow, so high orders are NaN today and become 0. Where K is 0 and the recurrence stays finite, the coefficients are 0 today and remain 0. Only the sign of such a zero could differ, which no numeric comparison sees.

The probability G_0 needs no change. For the interval above, `z_lo` is -inf, so the mass is Phi(0) minus Phi(-inf), which is 0.5. An interval with both limits at the same infinity has mass 0. The offset has to be replaced before `s_mu` is computed, because otherwise an infinite `s_mu` could meet an infinite limit and give inf minus inf.

`src/model/lambda2_taylor.cpp` takes its coefficients through `taylor_pair`, which probably starts from `taylor_at` for each integral, as `taylor` does. Such a caller would notice one thing: zeros or proper values where it got NaN. I still have to check that nothing there uses a NaN as a signal to evaluate in full.

A test should compare range 0 from -inf to b with range 2, and range 0 from a to inf with range 1, at an order well above 3, for d zero and non-zero and with the limits also reversed. It should check that e = inf and e = -inf give coefficients equal to 0 for each range type, comparing with == so that the sign of zero is ignored. A limit of -1e20 at order 32 pins the underflow case, and a NaN offset should still give NaN.

@@ -22,7 +22,9 @@
 //   G_(j+1) = y0 G_j - j (1 - rho^2) G_(j-1) - rho [He_j(y) phi(z)]_start^end,
 //
 // where at a finite end u the bracket takes y = d u + e and z = s u - s mu,
-// and an infinite end contributes nothing.  1 - rho^2 = 1/s^2 is the
+// and an infinite end contributes nothing, whether the range type or an
+// infinite limit puts it there: phi(z) falls faster than any power of y
+// grows.  1 - rho^2 = 1/s^2 is the
 // prepared slope's rho_c^2.  The recurrences run on g_j = G_j/(j + 1)! and
 // h_j = He_j/j!, the coefficients' own scale, with the reciprocals of the
 // integers from a table (no division per step):
@@ -33,6 +35,15 @@
 // and S^(k)(e)/k! = (-1)^(k-1) K g_(k-1).  They run upwards like Hermite's
 // own; a caller that sums the series at a step h weighs coefficient k by
 // h^k, so the higher ones need far less accuracy than the first.
+//
+// Limits and offsets may be infinite, as for the value itself: an infinite
+// limit is the end of the line, and at an infinite offset every coefficient
+// is 0, since S levels off there.  Taken literally, both would meet in the
+// recurrences as 0 * inf: phi or K is 0 where y or y0 is infinite.  So an
+// end whose phi(z) is 0 enters with y = 0, and where K is 0 the recurrences
+// start from y0 = 0 without boundary terms.  This also serves finite
+// arguments so far out that phi or K underflows, where the powers of y or
+// y0 would overflow at the higher orders.
 #include <cmath>
 
 #include "kernels/kernels.h"
@@ -56,16 +67,28 @@
 constexpr reciprocals reciprocal_table;
 constexpr const double *reciprocal = reciprocal_table.of;
 
-// An end of the range in z: phi(z) and y = d u + e there (phi = 0 for an
-// infinite end, whose boundary terms vanish).
+// Offsets beyond this size, infinite ones included, are taken as this one:
+// its square overflows, so that K is exactly 0, while d e stays finite.
+constexpr double far_offset = 1e160;
+
+// An end of the range in z: phi(z) and y = d u + e there.
 struct range_end {
     double phi, y;
 };
 
-range_end finite_end(double u, double s, double s_mu, double d, double e)
+// An end at infinity: its boundary terms vanish with phi, and any finite y
+// keeps the h_j finite.
+constexpr range_end infinite_end = {0.0, 0.0};
+
+// The end at the limit u, which may be infinite.  Where phi(z) is 0 the
+// boundary terms are 0 whatever y is, and the end is as good as infinite.
+range_end end_at(double u, double s, double s_mu, double d, double e)
 {
     const double z = s * u - s_mu;
-    return {std::exp(-0.5 * z * z) * inv_sqrt_two_pi, d * u + e};
+    const double phi = std::exp(-0.5 * z * z) * inv_sqrt_two_pi;
+    if (phi == 0.0)
+        return infinite_end;
+    return {phi, d * u + e};
 }
 
 // The recurrences from order 1 to order, on a double or, lane by lane, on
@@ -116,6 +139,9 @@
     const double d = slope.d;
     const double s = slope.s;
     const double c = c_;
+    // A NaN offset fails the comparison and stays as it is.
+    if (std::fabs(e) > far_offset)
+        e = std::copysign(far_offset, e);
     const double s_mu = (c - d * e) / s;
     taylor_start t;
     t.y0 = d * (s_mu / s) + e;
@@ -126,23 +152,23 @@
     // The range's ends (oriented) and G_0, the probability of z's range.
     // A range right of the median is taken as a difference of upper tails,
     // which keeps its absolute accuracy where both are nearly 1.
-    t.start = {0.0, 0.0};
-    t.end = {0.0, 0.0};
+    t.start = infinite_end;
+    t.end = infinite_end;
     switch (range_) {
     case 1:
-        t.start = finite_end(lo_, s, s_mu, d, e);
+        t.start = end_at(lo_, s, s_mu, d, e);
         t.G = slope.Phi(s_mu - s * lo_);
         break;
     case 2:
-        t.end = finite_end(hi_, s, s_mu, d, e);
+        t.end = end_at(hi_, s, s_mu, d, e);
         t.G = slope.Phi(s * hi_ - s_mu);
         break;
     case 3:
         t.G = 1.0;
         break;
     default: {
-        t.start = finite_end(reversed_ ? hi_ : lo_, s, s_mu, d, e);
-        t.end = finite_end(reversed_ ? lo_ : hi_, s, s_mu, d, e);
+        t.start = end_at(reversed_ ? hi_ : lo_, s, s_mu, d, e);
+        t.end = end_at(reversed_ ? lo_ : hi_, s, s_mu, d, e);
         const double z_lo = s * lo_ - s_mu;
         const double z_hi = s * hi_ - s_mu;
         const double mass = z_lo > 0.0 ? slope.Phi(-z_lo) - slope.Phi(-z_hi)
@@ -150,6 +176,15 @@
         t.G = reversed_ ? -mass : mass;
         break;
     }
+    }
+
+    // Where K is 0 so is every coefficient, provided that the g_j stay
+    // finite: y0 and the ends' y, which may be huge here, are dropped.  G
+    // is kept, so that a NaN among the limits still shows.
+    if (t.K == 0.0) {
+        t.y0 = 0.0;
+        t.start = infinite_end;
+        t.end = infinite_end;
     }
     return t;
 }
